The speech tests should also check who says each queued line and how it is said. Today the queue test looks at how many lines wait and which texts appear, and the test with the deleted speaker checks the speaker of the first line only. A queued line that came up under the wrong speaker, or lost its text id or its mumble flag while waiting, would go unnoticed. Please cover these points for an actor's own queue, and the speakers for the engine's queue, keeping the existing checks as strict as they are.

The queue tests look at a talking state from outside, and their loops collect only its texts. In the actor's test, three lines are said, the number of waiting lines is compared with 2, and a loop then collects the text whenever it changes. The final comparison is a list of wide strings: "One", "Two", "Three". Nothing there says whose lines they are or what the two waiting entries hold.

The engine's test is the one where speakers really matter, because "Ding", "Toot" and "Hey" come from three different things. It compares `getEntityId()` with the bell's id while "Ding" is on screen, then deletes the horn and collects texts. When "Hey" comes up, its speaker is never read. A state that still reported the bell at that point would pass, although `getEntityId()` is declared as the speaker of the current line.

A `QueuedLine` carries four things: an id, the text, a mumble flag and a speaker id. All four have to survive the wait, since the line is only started when its turn comes. The queue test uses literal lines that are not mumbled, so a fault that dropped the id or the flag would have no effect on it. I therefore want one case in which a line with a text id waits, once mumbled and once said aloud.

The two collecting loops are nearly the same, and both need the speaker next to the text. I could extend each loop in place, but then the new case would need a third copy. A member of `SpeechHost` is the better home, because it already owns the host that has to be stepped. `showLines` takes the talking state as a parameter, so it serves the actor's state and the engine's state alike, and it returns pairs of text and speaker id.

The loops differ in how they end. The actor's loop stops once three texts are seen, because "Three" must still be on screen when "Four" is queued. The engine's loop runs until silence, or for at most 400 steps. I keep both behaviours: an optional count ends the collection early, and the limit of 400 steps now holds for both. The default count of 100 is far above what the engine test can show, so an unexpected extra line would still end up in the result and fail the comparison.

The 400 steps are enough. A literal line lasts (1.5 + 0.025 × characters) / 0.7 seconds at the default speed, so "One" and "Two" take 2.25 s each, which is 133 steps of 17 ms. "Three" therefore appears after about 266 steps. In the engine test "Ding" and "Hey" together should need about 268 steps, if the engine times literal lines by the same rule, which it probably does.

I considered starting a new entry whenever either the text or the speaker changes. That would make the result depend on what `getEntityId()` returns after the last line has ended, and its declaration only promises a value for the current line and 0 before the first one. Comparing texts, as both loops do now, avoids that question. The cost is that two equal texts in a row count as one line, so the helper's comment says how a new line is recognised. The texts within each test are all different.

Take "Hey" as an example. Under the present lines the collected list is "Ding", "Hey", whether the state reports the actor or still the bell for the second line. Under the new lines the expected second entry is "Hey" together with `h.actor.getId()`, so reporting the bell's id fails. The waiting entries are checked as well, before the horn is deleted: the first must carry the horn's id and the second the actor's. This also makes it clear that the line dropped later is the horn's.

For the actor's queue I check the texts of the two waiting entries, which pins their order before any step runs. Once "Three" is on screen, its duration must be 2321 ms, from (1.5 + 0.025 × 5) / 0.7. "Two" has three characters and would last 2250 ms, so a duration left over from the line before is caught. At that point the queue must also be empty, which shows that a started line has left it.

The new case puts "@43" behind "One", with a lip file whose only entry is B at 0.25 s. While it waits, the entry must hold the id 43, the given mumble flag and the actor's id, and the head must stay at 0. When it starts, the text must be "Goodbye". Said aloud, it shows head 1 for B and lasts 250 ms; mumbled, it keeps head 0. A flag lost in the queue would therefore show up in the mumbled round as head 1.

The order of the two rounds matters. The mumbled round goes first, so its head index of 0 cannot be affected by a mouth shape from the other round. The duration is compared only for the line said aloud, because the header promises that a mumbled line moves no mouth but says nothing about its timing. Each round ends with `stopTalking()`, so the next "One" starts at once instead of queueing.

The size checks that come before indexing use `ASSERT_EQ`, because reading `lines[0]` of an empty queue would be undefined behaviour rather than a failed check. The comparison with 2 in the actor's test becomes such an assertion and is as strict as before. The helper uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. Everything here stays inside the tests, and the talking state itself needs no change.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brelk::testing::CostumeBuilder;
@@ -39,6 +41,9 @@
     // the product out of int range.
     return bkf::TimeSpan(static_cast<std::int64_t>(milliseconds) * bkf::TimeSpan::TicksPerMillisecond);
 }
+
+/// Lines in the order they were shown: the text and the id of the speaker.
+using ShownLines = std::vector<std::pair<std::wstring, int>>;
 
 /// The engine in its game state, a current room, the actor "kestrel" (costume with a "shrug"
 /// animation) and texts 42 and 43.
@@ -76,6 +81,19 @@
     bk::Preferences& preferences() { return host.engine().getPreferences(); }
     bk::TalkingState& talking() { return actor.getTalkingState(); }
     [[nodiscard]] int head() const { return actor.getCostume().getHeadIndex(); }
+
+    /// Steps until the state has shown `count` lines or falls silent, at most 400 times, and returns
+    /// the lines shown, beginning with the current one. A change of the text marks a new line.
+    ShownLines showLines(const bk::TalkingState& state, std::size_t count = 100)
+    {
+        ShownLines shown{{state.getText(), state.getEntityId()}};
+        for (int i = 0; i < 400 && state.isTalking() && shown.size() < count; ++i) {
+            host.step();
+            if (shown.back().first != state.getText())
+                shown.emplace_back(state.getText(), state.getEntityId());
+        }
+        return shown;
+    }
 
     EngineTestHost host;
     bk::Room& room;
@@ -318,16 +336,18 @@
     h.actor.say("Two", false);
     h.actor.say("Three", false);
     EXPECT_EQ(h.talking().getText(), L"One");
-    // The first line shows at once and the other two wait.
-    EXPECT_EQ(h.talking().getLines().size(), 2u);
-    std::vector<std::wstring> shown{h.talking().getText()};
-    // Records only the changes of text, and stops once three texts have been seen.
-    while (h.actor.isTalking() && shown.size() < 3) {
-        h.host.step();
-        if (shown.back() != h.talking().getText())
-            shown.push_back(h.talking().getText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+    // The first line shows at once and the other two wait, in the order they were said.
+    const std::vector<bk::TalkingState::QueuedLine>& lines = h.talking().getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Two");
+    EXPECT_EQ(lines[1].text, "Three");
+    // Stops as soon as the third line is on screen.
+    const int speaker = h.actor.getId();
+    EXPECT_EQ(h.showLines(h.talking(), 3),
+              (ShownLines{{L"One", speaker}, {L"Two", speaker}, {L"Three", speaker}}));
+    // "Three" is timed by its own length: (1.5 + 0.025 × 5) / 0.7 = 2.321 s.
+    EXPECT_EQ(h.talking().getDuration(), ms(2321));
+    EXPECT_TRUE(lines.empty());
     h.actor.say("Four", false);
     // The queued "Four" is dropped along with the current line.
     h.actor.stopTalking();
@@ -336,6 +356,31 @@
     h.host.step(300);
     // The last text shown stays readable after the stop, and "Four" never appears.
     EXPECT_EQ(h.talking().getText(), L"Three");
+}
+
+TEST(TalkingStateTest, AQueuedLineKeepsItsIdAndItsMumble)
+{
+    SpeechHost h;
+    h.writeFile("KESTREL_43.lip", "0.25 B\n");
+    const int speaker = h.actor.getId();
+    // The mumbled round comes first, so no mouth shape of the other round can reach it.
+    for (const bool mumble : {true, false}) {
+        h.actor.say("One", false);
+        h.actor.say("@43", mumble);
+        const std::vector<bk::TalkingState::QueuedLine>& lines = h.talking().getLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].id, 43);
+        EXPECT_EQ(lines[0].mumble, mumble);
+        EXPECT_EQ(lines[0].speakerId, speaker);
+        EXPECT_EQ(h.head(), 0);
+        EXPECT_EQ(h.showLines(h.talking(), 2), (ShownLines{{L"One", speaker}, {L"Goodbye", speaker}}));
+        // Letter B selects head 1, but only for the line said aloud.
+        EXPECT_EQ(h.head(), mumble ? 0 : 1);
+        if (!mumble) {
+            EXPECT_EQ(h.talking().getDuration(), ms(250));
+        }
+        h.actor.stopTalking();
+    }
 }
 
 TEST(TalkingStateTest, AMumbledLineMovesNoMouth)
@@ -361,15 +406,15 @@
     engine.sayLineAt({100, 100}, *horn, "Toot");
     engine.sayLineAt({100, 100}, h.actor, "Hey");
     EXPECT_EQ(engineTalking.getEntityId(), bell->getId()); // the speaker of the line shown
+    // Each waiting line keeps its own speaker.
+    const std::vector<bk::TalkingState::QueuedLine>& lines = engineTalking.getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].speakerId, horn->getId());
+    EXPECT_EQ(lines[1].speakerId, h.actor.getId());
     // Horn's line is still queued when horn is deleted, so it is never shown.
     h.room.deleteObject(*horn);
-    std::vector<std::wstring> shown{engineTalking.getText()};
-    for (int i = 0; i < 400 && engineTalking.isTalking(); ++i) {
-        h.host.step();
-        if (shown.back() != engineTalking.getText())
-            shown.push_back(engineTalking.getText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Ding", L"Hey"}));
+    EXPECT_EQ(h.showLines(engineTalking),
+              (ShownLines{{L"Ding", bell->getId()}, {L"Hey", h.actor.getId()}}));
 }
 
 TEST(TalkingStateTest, ALiteralLineThatIsNoTextIsRefused)
